Several checks in the narrator test pass even when the moment they describe goes wrong. Repeating the sequence and opening a new series of the same kind are judged by the last utterance, which already matched beforehand. The silence at the answer sound counts even if nothing was being read, and the end of a series compares only its last two boxes. The ignored "%" and the scan's cut-short words have similar blind spots. These checks should fail when the voice stays silent, or keeps talking, at the moment they cover. No existing expectation may be loosened.

The common fault is that a check looks at the state after a step without knowing what the state was before it. If the state already had the wanted value, the step can do nothing at all and the check still passes. A test about what is said, and when, has to tie each observation to the step that should have caused it, so I start from the places where that tie is missing.

The clearest case is `exercisesSaySequence`. The helper `saidLast` returns `g.voice.said.last()`. After the second exercise of kind Letters, that last entry equals `sequenceSaid(g.session)`, and the test confirms it. It then calls `repeatSequence()` and compares `saidLast()` with the same string again. A `repeatSequence()` that says nothing leaves the old entry in place, so the comparison cannot tell a working click from a dead one.

With values: at that point `said` holds three texts, namely the first exercise with its instructions, the verdict box and the second sequence. A working repeat makes it four, and a silent repeat leaves it at three. Under the present check both outcomes pass, because the last element is the same sequence either way. If I look only at what the call itself produced, the working case gives a list of one sequence and the silent case gives an empty list, which fails.

The end of the same test repeats the fault. The exercise that changes the kind to Numbers leaves an utterance starting with the Numbers instruction. The series is then reset, another Numbers exercise is put up, and `saidLast()` must start with that same instruction. An exercise that says only its sequence would be caught, but one that says nothing would not. So the claim that a new series opens with its instructions is only half tested.

I therefore want a small helper on `Game`, `saidDuring`, which runs one step and returns only the utterances recorded while it ran. Clearing `voice.said` before each step would also work, but it destroys the record that other checks read and is easy to forget at the next call. Comparing sizes by hand around every call would repeat the same three lines each time. As a template, the helper takes any lambda and needs no further include.

With that helper each exercise can be held to exactly one utterance. The test should check the size before calling `first()`, so that a silent narrator gives a clean failure and not an access to an empty list. One detail matters here: the result must be stored in `said` before `sequenceSaid(g.session)` is evaluated. Putting both calls inside one `QCOMPARE` would leave the order of its arguments open, and the expected text could come from the previous sequence.

For the two exercises of kind Numbers I also want the utterance to end with the sequence on screen, as the first Letters exercise already requires. Checking only the start would accept the instructions without the numbers the child needs to hear. The instruction and the sequence are already expected in one utterance for Letters, and the same should hold for the other kind. The existing check for the held pause stays as it is.

`Game::answer` has the same fault in another form. It records `!voice.isSpeaking()` straight after `session.check`, to prove that nothing talks over the answer sound. That is also true when the voice was never speaking, so the value alone does not show that the check silenced anything. Recording `voice.isSpeaking()` just before the check supplies the missing half. `RecordingSpeaker` keeps sounding from `say()` until `stop()` or `finishSpeaking()`, so an exercise read aloud is still being read at that moment.

In `moments` the value recorded before the check should match the "voorlezen" column: true for every check when it is on, false when it is off. The list must also have the right length, since `contains` on an empty list proves nothing. The closing question checks no answer, the end of the series checks ten, and the other three moments check one each. For the time-out this relies on the narrator falling silent at the check and not already at the `timedOut` signal, which is probably so, because `follow` is documented as falling silent when an answer is checked.

The boxes hide something too. After a verdict box closes, the only direct look at the voice in `moments` is the `isSpeaking()` check once every box is closed. If a verdict kept sounding after its box had gone, the next utterance would replace it and the fault would disappear from view. A `show` helper can put up a `Message` and record the silence directly after it, for the verdict as well as the end message. The icon and the order of the two boxes stay as they are.

The end of a series throws away evidence outright. Ten verdicts and one end message make eleven expected texts, and eleven boxes are recorded, yet both lists are cut down to their last two entries before they are compared. Nine verdicts are therefore never looked at. If the third verdict box were silent, `sayingInBox` would hold an empty string there, and the cut would drop it. Without the cut, the comparison covers all eleven positions, and an end box that came too early would show up as well.

In `nothingQueuesBehindTheChild` the comment promises that the "7" goes on when "%" has no name, but the check only counts utterances. Suppose `typed` stopped the voice for "%": the count would still be 2, and the later `!isSpeaking()` after the answer check would pass for the wrong reason. I want to take the `stops` count before the "%", then require that the voice still speaks and that the count has not moved. The later comparison with `stops` keeps its meaning, because the value is shown to be unchanged up to the answer check.

The scan test has a milder form of this. After `highlighted` with "c", and again with "d", it checks only that naming has ended. The total of six `namingChanged` signals implies that naming began each time, but it does not say at which step, and a failure there would point at the end of the test. Requiring `isNaming()` directly after each `highlighted` call places a failure at the step that caused it. The total of six stays.

None of this needs a change in the program: each stronger expectation follows from what the headers say of the narrator or from what the checks already claim. The ways these checks should now fail are a silent repeat, a silent first exercise of a new series, an exercise not being read when its answer comes, a verdict that outlives its box, and a "%" that cuts off the "7". I leave `missingVoice` alone, because its recording voice refuses to record once it is unavailable, and tightening that belongs in the recorder.

@@ -52,21 +52,37 @@
         };
     }
 
+    // What one step alone made the voice say: an utterance from before it never stands in for it.
+    template <typename Step>
+    QStringList saidDuring(Step step)
+    {
+        const auto before = voice.said.size();
+        step();
+        return voice.said.mid(before);
+    }
+
+    // One box of the main screen, and whether the voice was silent once it had closed.
+    void show(const Message& m)
+    {
+        spoken.message(nullptr, m.title, m.text, Dialogs::Icon::Information);
+        silentAfterBox << !voice.isSpeaking();
+    }
+
     // As the main screen checks: the verdict's box, then the end of the series' box.
     Verdict answer(const Settings& now, bool right)
     {
         const QString given = right ? session.expected() : QStringLiteral("?");
+        speakingAtCheck << voice.isSpeaking();
         const Verdict v = session.check(given, now);
         // The answer sound plays here: nothing may be speaking over it.
         silentAtSound << !voice.isSpeaking();
-        spoken.message(nullptr, v.message.title, v.message.text, Dialogs::Icon::Information);
-        if (v.seriesOver) {
-            const Message m = session.endMessage();
-            spoken.message(nullptr, m.title, m.text, Dialogs::Icon::Information);
-        }
+        show(v.message);
+        if (v.seriesOver) show(session.endMessage());
         return v;
     }
+    QList<bool> speakingAtCheck; // just before each check: was there anything to silence?
     QList<bool> silentAtSound;
+    QList<bool> silentAfterBox;
 };
 } // namespace
 
@@ -124,14 +140,20 @@
             }
             if (moment == QLatin1String("end of series")) {
                 const Message m = g.session.endMessage();
-                expected << sayable::message(m.title, m.text);
-                expected = expected.mid(expected.size() - 2); // the last verdict, then the end
-                g.sayingInBox = g.sayingInBox.mid(g.sayingInBox.size() - 2);
+                expected << sayable::message(m.title, m.text); // once, after all the verdicts
             }
         }
 
         QVERIFY(!g.voice.isSpeaking()); // every box is closed
+        // Each check found the exercise still being read (with "voorlezen" on) and silenced it, and
+        // no box was still heard after it closed, also when something else was said next.
+        const int checks = moment == QLatin1String("closing question") ? 0
+                           : moment == QLatin1String("end of series")  ? 10
+                                                                       : 1;
+        QCOMPARE(g.speakingAtCheck.size(), checks);
+        QVERIFY(!g.speakingAtCheck.contains(!voorlezen));
         QVERIFY(!g.silentAtSound.contains(false));
+        QVERIFY(!g.silentAfterBox.contains(false));
         if (!voorlezen) {
             QVERIFY2(g.voice.said.isEmpty(), qPrintable(g.voice.said.join(QLatin1String(" | "))));
             QVERIFY(g.volumes.isEmpty());
@@ -148,30 +170,40 @@
     void exercisesSaySequence()
     {
         Game g;
-        const auto saidLast = [&] { return g.voice.said.last(); };
+        // What putting up the next exercise says, apart from all that was said before it.
+        const auto saidByNext = [&g](Kind kind) {
+            return g.saidDuring([&g, kind] { g.session.nextExercise(settings(kind)); });
+        };
+        const QString letters = sayable::text(reeks::instruction(Kind::Letters));
+        const QString numbers = sayable::text(reeks::instruction(Kind::Numbers));
+
         g.session.reset(settings(Kind::Letters), 1);
-
-        g.session.nextExercise(settings(Kind::Letters));
-        const QString letters = sayable::text(reeks::instruction(Kind::Letters));
-        QVERIFY2(saidLast().startsWith(letters), qPrintable(saidLast()));
-        QVERIFY(saidLast().endsWith(sequenceSaid(g.session)));
-        QVERIFY(saidLast().contains(QChar(sayable::heldPause)));
+        QStringList said = saidByNext(Kind::Letters);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith(letters), qPrintable(said.first()));
+        QVERIFY(said.first().endsWith(sequenceSaid(g.session)));
+        QVERIFY(said.first().contains(QChar(sayable::heldPause)));
 
         g.answer(settings(Kind::Letters), true);
-        g.session.nextExercise(settings(Kind::Letters));
-        QCOMPARE(saidLast(), sequenceSaid(g.session)); // same kind: the sequence alone
-
-        g.narrator.repeatSequence();
-        QCOMPARE(saidLast(), sequenceSaid(g.session));
+        said = saidByNext(Kind::Letters);
+        QCOMPARE(said, QStringList{sequenceSaid(g.session)}); // same kind: the sequence alone
+
+        // The click says the same words once more, so only what it says itself counts.
+        said = g.saidDuring([&g] { g.narrator.repeatSequence(); });
+        QCOMPARE(said, QStringList{sequenceSaid(g.session)});
 
         g.answer(settings(Kind::Letters), true);
-        g.session.nextExercise(settings(Kind::Numbers)); // the panel changed the kind
-        QVERIFY(saidLast().startsWith(sayable::text(reeks::instruction(Kind::Numbers))));
+        said = saidByNext(Kind::Numbers); // the panel changed the kind
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith(numbers), qPrintable(said.first()));
+        QVERIFY(said.first().endsWith(sequenceSaid(g.session)));
 
         // A new series starts with the instructions again, even of the same kind.
         g.session.reset(settings(Kind::Numbers), 1);
-        g.session.nextExercise(settings(Kind::Numbers));
-        QVERIFY(saidLast().startsWith(sayable::text(reeks::instruction(Kind::Numbers))));
+        said = saidByNext(Kind::Numbers);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith(numbers), qPrintable(said.first()));
+        QVERIFY(said.first().endsWith(sequenceSaid(g.session)));
     }
 
     // The voice is cut short by what comes next: a typed character replaces the sequence, the answer
@@ -184,10 +216,13 @@
         QVERIFY(g.voice.isSpeaking());
         g.narrator.typed(QStringLiteral("7"));
         QCOMPARE(g.voice.said.last(), QStringLiteral("zeven"));
+        const int stops = g.voice.stops;
         g.narrator.typed(QStringLiteral("%")); // nothing sensible to say: the "7" goes on
         QCOMPARE(g.voice.said.size(), 2);
-
-        const int stops = g.voice.stops;
+        QVERIFY(g.voice.isSpeaking());
+        QCOMPARE(g.voice.stops, stops);
+
+        // The "7" is still being said here, so the silence after the check is the check's own.
         g.session.check(QStringLiteral("7"), settings(Kind::Numbers));
         QVERIFY(!g.voice.isSpeaking());
         QVERIFY(g.voice.stops > stops);
@@ -213,12 +248,14 @@
         QVERIFY(!g.narrator.isNaming());
 
         g.narrator.highlighted({QStringLiteral("c")});
+        QVERIFY(g.narrator.isNaming());
         g.narrator.typed(QStringLiteral("c"));
         QVERIFY(!g.narrator.isNaming());
         QVERIFY(g.narrator.isReading());
         g.voice.finishSpeaking();
 
         g.narrator.highlighted({QStringLiteral("d")});
+        QVERIFY(g.narrator.isNaming());
         g.narrator.setEnabled(false);
         QVERIFY(!g.narrator.isNaming());
         QCOMPARE(naming.size(), 6);
